With `import --json`, printing the report holds several complete copies of it in memory at once, at the end of the import, when memory may already be short. For a tender with many units these copies are large. Writing the report should need noticeably less peak memory, with identical output.

With `json` set, the report goes out through one nested expression: `report.toJson()` builds the object tree, `QJsonDocument::toJson` serialises it to UTF-8, `QString::fromUtf8` decodes that to UTF-16, and `writeConsoleDocument` receives the text. C++ keeps temporaries alive until the end of the full expression, so the tree and the UTF-8 bytes both survive until `writeConsoleDocument` returns. That function also makes the whole document in the locale's encoding before its first byte goes out, so its own copy comes on top. The tree grows with the units and their table counts, so a large tender pays most.

Take a mostly ASCII report of 5 MB in UTF-8, in a UTF-8 locale. Today the write holds the tree, 5 MB of UTF-8, about 10 MB of UTF-16 and about 5 MB of encoded output together. With the conversion in `reportDocument`, the tree is gone once the UTF-8 bytes exist, and those bytes are gone once the function returns. The write then holds only the 10 MB text and the 5 MB output. A report of a few kilobytes gains nothing noticeable, but it costs nothing extra either.

I prefer a small function to nested scopes inside the `if (json)` branch, because the lifetimes then follow from two plain statements and the branch stays a single call. Passing the UTF-8 bytes straight to the stream would only move the decoding into the stream, which reads a `QByteArray` as UTF-8, and it would bypass `writeConsoleDocument`, which guarantees that running out of memory never leaves half a document. That guarantee matters more than one conversion fewer in this function.

The bytes on standard output stay the same, because the same conversions run in the same order with `QJsonDocument::Indented`. An exception from `writeConsoleDocument` still leaves from the same place. A test should pin the `--json` output for a successful import with Chinese unit names and for a failed one. The peak itself is better checked with a memory profiler than with a fixed limit in a test.

@@ -193,6 +193,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The whole JSON report as a text. Two statements rather than one nested call: the object tree is
+// let go before the text is made, and the UTF-8 bytes before the caller writes the text. With
+// many units each of them is large, and inside the caller's expression they would all live until
+// the document is written.
+QString reportDocument(const TKVImportReport& report)
+{
+    const QByteArray utf8 = QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented);
+    return QString::fromUtf8(utf8);
+}
+
 // Returns the status that fits what could be written. The failure and its log lines go to standard
 // error before standard output is touched, so they are out even when the latter fails. The report
 // may be changed here, when writing it is itself the late failure.
@@ -214,8 +224,7 @@
         // Without --json a failed import puts nothing on standard output, as its message has gone
         // to standard error above.
         if (json)
-            writeConsoleDocument(
-                QString::fromUtf8(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented)));
+            writeConsoleDocument(reportDocument(report));
         else if (!report.failed)
             consoleOut() << (quiet ? quietSummary(report) : importSummary(report));
         // The summary may still lie in the stream's buffer; a full disk or closed pipe shows when
